The hub tests register datagram endpoints, but no test registers an SPX listener or asks the hub where one accepts TCP connections. The test about a missing hub mentions probes in its name and never sends one, and no test finds a running hub through CORVANE_IPX_HUB. Please cover the following: registering a listener, including the network and socket the hub fills in; resolving it; refusing a rival for its address; releasing it; and discovering the hub when it is present, stopped or absent. Otherwise a regression in SPX setup or hub discovery could pass these tests unnoticed.

The gap is in what these tests ask of the hub. The fixture has `Take` and `Send`, and both work on a `CIpxEndpoint`, which is a datagram endpoint. The protocol header defines a second registration kind, `kKindSpx`, whose Register message carries a TCP ip and port after the IPX address. It also defines a Resolve request that returns that pair. SPX connections probably depend on this exchange, so a mistake in it should show up here first.

The second gap is discovery. `EndpointsAndProbesFailWithoutAHub` clears `kHubEnvironment`, checks that `Open` gives `WSAENETDOWN`, and then checks that a location nobody serves gives `WSAETIMEDOUT`. Despite the test's name, it never calls `ProbeHub`. If `ProbeHub` returned a network number with no hub configured, this test would still pass. The positive side is also missing: the fixture starts a hub and stores its location in `m_where`, but does nothing with the environment variable.

For listeners I send the Register message through `CHubLink::Register` instead of a bare socket. It is the class the interface offers for control requests, it closes its descriptor by itself, and it turns the hub's status into the WinSock numbers the other tests already compare against. The `Listen` helper only has to build the message: type, kind, the twelve address octets, then the ip and port.

Resolve is different. `CHubLink::Request` could carry it, but its comment does not say whether the returned vector starts with the type octet. I don't want a test to rest on a guess, so `Resolve` sends the thirteen octets itself and reads the datagram with `recv`. The layout is then the documented one: octet 0 is the message type, octet 1 the status, and the ip and port follow.

The sender of a Resolve also needs a decision. The interface does not say whether the hub answers a socket that holds no registration. I use an opened `CIpxEndpoint` as the asker, because a registered sender is acceptable under either rule. It also gives the test a second use: the asker's own address is held by a datagram endpoint, so resolving it should give `kStatusNotFound`, since a datagram endpoint has no TCP side to report.

Stray messages on that socket need care. If a slow machine makes the registration retry, a second Registered reply can arrive after `Open` has returned. `Resolve` therefore skips any message whose type is not `kMsgResolved` and keeps polling. Each wait is limited to 10000 ms, the same bound `Take` uses, and the helper returns -1 when nothing arrives. As no `HubStatus` value is negative, silence cannot be mistaken for a status.

One example shows the difference. Take a listener at network 0x0A, node ending in 2, socket 0x900F, with TCP port 5001. Nothing in the current fixture can register it. With the new helpers, the Register message ends with the hub's four ip octets followed by 13 89, and the Resolved reply must return exactly those six octets. If the hub stored the wrong port or swapped its bytes in one direction, `EXPECT_EQ(TcpBytes(5001), tcp)` would fail.

The same listener covers contention. A second link asks for that address with port 5002 and must get `WSAEADDRINUSE`, because the holder's socket is still open. The status alone isn't enough, since a hub could refuse the rival and still overwrite the stored entry. The test therefore resolves again and expects port 5001. The hub may send the holder a probe while it decides, which does no harm because the asker uses a different socket.

Releasing the address has an ordering problem. Unregister has no reply, so a Resolve sent immediately from another socket might in principle overtake it. Sleeping would be slow and still unreliable. Instead the holder sends Unregister and then calls `QueryNetwork` on the same socket. The hub should handle messages from one loopback sender in order, so once the ping is answered the unregistration has been processed. The answer must also be 0x0A, the network the fixture starts the hub with.

After that, the address must give `kStatusNotFound` and the refused rival must be able to register it. Together these two checks show that the release takes effect both in lookup and in registration. I leave out the case of a datagram endpoint and a listener holding the same address at once. The hub's private declarations suggest that the two kinds are looked up separately, but no public comment promises it, so a test shouldn't fix it in place.

Filling in addresses gets its own small test. Two listeners send a request for the same address, with network 0 and socket 0 and a real node. The first must come back with network 0x0A, its node unchanged and a socket between `kFirstDynamicSocket` and `kLastDynamicSocket`. The second must get a different socket. I keep the node nonzero because, according to the endpoint's interface, replacing a zero node is the job of `CIpxEndpoint::Open`, and these requests bypass it.

For discovery, the fixture's hub is named in the environment by its address and actual port. `ProbeHub` must then return 0x0A, and an endpoint opened without a location must land on that network. After `Stop`, the variable still names the same location, but the probe must find nothing. This separates a configured hub from an answering one, which a test with the variable merely unset cannot do. I pass 10000 ms to the probe that must succeed and keep the default for the one that must fail.

The environment belongs to the whole process, so a leftover value could change a later test. Clearing it at the end of the discovery test would be skipped when an ASSERT returns early. A `TearDown` in the fixture runs in that case too, and it is harmless for tests that never set the variable. The test without a hub doesn't use the fixture, so it clears the variable itself after its last probe. `setenv` and `unsetenv` come from the C library, so I include `<cstdlib>`, and `<optional>` because the tests now name `std::optional`.

In the test without a hub, the unserved location becomes a string, because both `ParseHubLocation` and the environment need the same text. The existing checks for `WSAENETDOWN` and `WSAETIMEDOUT` stay. Beside them, a probe with the variable unset must find nothing, `QueryNetwork` towards the unserved location must give `WSAETIMEDOUT`, and a probe must still find nothing when the variable names that location. The comment at the top of the file lists what the tests cover, so it should mention listeners and finding the hub as well.

@@ -1,5 +1,6 @@
 // The hub and its endpoints without the socket layer: header and location
-// parsing, unicast and broadcast delivery, honest sources, registrations.
+// parsing, unicast and broadcast delivery, honest sources, registrations, SPX
+// listeners and finding the hub.
 
 #include "platform/ipx/ipx_hub.h"
 
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,8 @@
         ASSERT_EQ(0, m_hub.Start(testsupport::LoopbackAddress(1), 0, 0x0A));
         m_where = m_hub.Location();
     }
+    // A test may name its hub in the environment; the next test starts without it.
+    void TearDown() override { ::unsetenv(kHubEnvironment); }
 
     // A payload from one endpoint, awaited with a bound no scheduler stall of a
     // loaded machine reaches; a payload that must not come is given 100 ms.
@@ -100,6 +105,41 @@
     }
     static int Send(CIpxEndpoint& e, const IpxAddress& to, const std::string& data) {
         return e.SendTo(to, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    }
+
+    // The tcp ip and tcp port octets of a listener at the hub's own ip and the given port.
+    std::vector<std::uint8_t> TcpBytes(std::uint16_t port) const {
+        const auto* ip = reinterpret_cast<const std::uint8_t*>(&m_where.m_ip);
+        return {ip[0], ip[1], ip[2], ip[3], static_cast<std::uint8_t>(port >> 8),
+                static_cast<std::uint8_t>(port & 0xFF)};
+    }
+    // Registers address as an SPX listener with its TCP side at TcpBytes(port).
+    int Listen(CHubLink& link, const IpxAddress& address, std::uint16_t port,
+               IpxAddress* registered) const {
+        std::vector<std::uint8_t> request(2 + kAddressBytes);
+        request[0] = kMsgRegister;
+        request[1] = kKindSpx;
+        WriteAddress(address, request.data() + 2);
+        const std::vector<std::uint8_t> tcp = TcpBytes(port);
+        request.insert(request.end(), tcp.begin(), tcp.end());
+        return link.Register(request, registered);
+    }
+    // The status of the hub's answer to a Resolve, -1 when none came; tcp gets the octets
+    // behind the status.
+    static int Resolve(const CIpxEndpoint& asker, const IpxAddress& address,
+                       std::vector<std::uint8_t>* tcp = nullptr) {
+        std::uint8_t request[1 + kAddressBytes] = {kMsgResolve};
+        WriteAddress(address, request + 1);
+        if (::send(asker.Fd(), request, sizeof request, 0) < 0) return -1;
+        pollfd ready{asker.Fd(), POLLIN, 0};
+        while (::poll(&ready, 1, 10000) == 1) {
+            std::uint8_t reply[64];
+            const ssize_t n = ::recv(asker.Fd(), reply, sizeof reply, 0);
+            if (n < 2 || reply[0] != kMsgResolved) continue;  // a late control message
+            if (tcp) tcp->assign(reply + 2, reply + n);
+            return reply[1];
+        }
+        return -1;
     }
 
     CIpxHub m_hub;
@@ -157,6 +197,65 @@
     CIpxEndpoint heir;
     // The address of the silently closed client must be free again.
     EXPECT_EQ(0, heir.Open(Addr(0x0A, 9, 0x900F), m_where));
+}
+
+TEST_F(IpxHub, ResolvesAListenerUntilItUnregisters) {
+    CIpxEndpoint asker;
+    CHubLink holder, rival;
+    ASSERT_EQ(0, asker.Open(Addr(0x0A, 1, 0x4000), m_where));
+    ASSERT_EQ(0, holder.Open(m_where));
+    ASSERT_EQ(0, rival.Open(m_where));
+    const IpxAddress service = Addr(0x0A, 2, 0x900F);
+    EXPECT_EQ(kStatusNotFound, Resolve(asker, service));
+    // A datagram endpoint has no TCP side, so its address does not resolve either.
+    EXPECT_EQ(kStatusNotFound, Resolve(asker, asker.Address()));
+
+    IpxAddress registered;
+    std::vector<std::uint8_t> tcp;
+    ASSERT_EQ(0, Listen(holder, service, 5001, &registered));
+    EXPECT_EQ(service, registered);
+    ASSERT_EQ(kStatusOk, Resolve(asker, service, &tcp));
+    EXPECT_EQ(TcpBytes(5001), tcp);
+    // A refused rival leaves the holder's entry as it was.
+    EXPECT_EQ(ws::WSAEADDRINUSE, Listen(rival, service, 5002, &registered));
+    ASSERT_EQ(kStatusOk, Resolve(asker, service, &tcp));
+    EXPECT_EQ(TcpBytes(5001), tcp);
+
+    // Unregister has no reply; the answer to a ping sent after it shows that it was handled.
+    const std::uint8_t unregister = kMsgUnregister;
+    ASSERT_EQ(1, ::send(holder.Fd(), &unregister, 1, 0));
+    std::uint32_t network = 0;
+    ASSERT_EQ(0, holder.QueryNetwork(&network));
+    EXPECT_EQ(0x0Au, network);
+    EXPECT_EQ(kStatusNotFound, Resolve(asker, service));
+    EXPECT_EQ(0, Listen(rival, service, 5002, &registered));
+}
+
+TEST_F(IpxHub, FillsInAListenersNetworkAndSocket) {
+    CHubLink first, second;
+    ASSERT_EQ(0, first.Open(m_where));
+    ASSERT_EQ(0, second.Open(m_where));
+    const IpxAddress open = Addr(0, 2, 0);
+    IpxAddress a, b;
+    ASSERT_EQ(0, Listen(first, open, 5001, &a));
+    EXPECT_EQ(Addr(0x0A, 2, a.m_socket), a);
+    EXPECT_GE(a.m_socket, kFirstDynamicSocket);
+    EXPECT_LE(a.m_socket, kLastDynamicSocket);
+    ASSERT_EQ(0, Listen(second, open, 5002, &b));
+    EXPECT_NE(a.m_socket, b.m_socket);
+}
+
+TEST_F(IpxHub, IsFoundThroughTheEnvironmentWhileItRuns) {
+    const std::string text = testsupport::LoopbackAddress(1) + ":" + std::to_string(m_where.m_port);
+    ASSERT_EQ(0, ::setenv(kHubEnvironment, text.c_str(), 1));
+    EXPECT_EQ(std::optional<std::uint32_t>(0x0A), ProbeHub(10000));
+    CIpxEndpoint e;
+    ASSERT_EQ(0, e.Open(IpxAddress{}));
+    EXPECT_EQ(0x0Au, NetNumber(e.Address()));
+    e.Close();
+    // The variable still names the hub, but nobody answers any more.
+    m_hub.Stop();
+    EXPECT_FALSE(ProbeHub().has_value());
 }
 
 TEST_F(IpxHub, DeliversUnicastAndBroadcastWithTheSendersTrueSource) {
@@ -239,12 +338,23 @@
     CIpxEndpoint e;
     // With the environment variable unset and no location given, no hub can be found.
     EXPECT_EQ(ws::WSAENETDOWN, e.Open(IpxAddress{}, std::nullopt));
+    EXPECT_FALSE(ProbeHub().has_value());
     // A hub location where nobody listens.
-    const auto nobody = ParseHubLocation(testsupport::LoopbackAddress(2) + ":" +
-                                         std::to_string(testsupport::LoopbackPortBase()));
+    const std::string text = testsupport::LoopbackAddress(2) + ":" +
+                             std::to_string(testsupport::LoopbackPortBase());
+    const auto nobody = ParseHubLocation(text);
     ASSERT_TRUE(nobody);
     // The location parses, but nobody answers there, so the open times out.
     EXPECT_EQ(ws::WSAETIMEDOUT, e.Open(IpxAddress{}, nobody));
+    // So does asking for the network number.
+    CHubLink link;
+    ASSERT_EQ(0, link.Open(nobody));
+    std::uint32_t network = 0;
+    EXPECT_EQ(ws::WSAETIMEDOUT, link.QueryNetwork(&network));
+    // A probe finds no hub when the environment names that location.
+    ASSERT_EQ(0, ::setenv(kHubEnvironment, text.c_str(), 1));
+    EXPECT_FALSE(ProbeHub().has_value());
+    ::unsetenv(kHubEnvironment);
 }
 
 }  // namespace
